The table tests check that the builders put the configuration back, but they mostly start from the fake's own settings: mode 1 and 50 ohms. A builder that always wrote those two values would pass the restore check. That check also looks only at the last logged mode and impedance, not at the sample rate, the external clock or what the system actually holds afterwards.

Please have the restore check cover those too. Run the range error cases, and successful runs of all three builders, from a clearly different configuration as well as the usual one.

The builders borrow the system's pending configuration while they work and promise to put back what they found, on every path. `expectRestored` is the helper that holds them to this promise. It takes the last acquisition record written, expects `Mode` 1, and, if any channel record was written, expects the last one to carry an `Impedance` of 50.

The weakness is in those two literals. They are the values the fake starts with, so the helper cannot tell a builder that restores what it read from one that always finishes with mode 1 and 50 ohms. On an application that runs in mode 4 at 1 MOhm, the second builder would silently change the user's setup, and the tests would stay green.

The second gap is what gets compared. An acquisition record carries the sample rate and the external clock alongside the mode. The skip count builder sets an external clock of 1'000'000 while it queries, so a leftover clock is a realistic mistake. `expectRestored` ignores both fields. A write is also only an attempt: the log records that a record was sent, not what the system holds once the builder has returned.

The empty channel list makes this concrete. The helper accepts it, rightly, because a build that stops before its first channel write has no impedance to undo. Still, it would be better to know that the impedance really is unchanged than to infer it from missing writes. The acquisition API already offers what I need, since `QxGet` with the acquisition or channel selector and the pending id returns the record as it stands.

I therefore describe a starting point as a small value: mode, rate, external clock and impedance, plus a name for the test output. One instance holds the fake's own values: mode 1, 100 MHz, no external clock, 50 ohms. The other differs in each of those fields: mode 4, 20 MHz, a clock of 5'000'000 and 1'000'000 ohms. The clock is deliberately not 1'000'000, because a value the skip count builder writes itself would hide a missing restore.

`expectRestored` takes such a starting point and defaults to the fake's own. Existing calls without an argument keep their exact expectations and gain the new ones. The two log checks stay. The assertion that some mode was written matters especially, because a builder that did nothing would otherwise satisfy a comparison of the final state. After the log checks, the helper reads back the pending records and compares mode, rate, clock and impedance.

To start somewhere else, a helper reads the pending records, changes just the fields of the starting point and stores them with `QxSet`. It then commits with `QxDo`. The commit is needed because `QxSet` only changes the pending half, and a test of restoring should not depend on whether a builder reads the pending or the committed record. With both halves equal there is one configuration to find. The helper clears the log last, so its own writes cannot be mistaken for a builder's restoring write.

I considered snapshotting the configuration before each call and comparing it with the state afterwards. That would need no literals, but it would also weaken today's checks, because 1 and 50 would become whatever the fake happened to return. Named starting points keep the expected numbers explicit. I also considered comparing whole records byte by byte, but a mismatch would then not say which field is wrong, and reserved words would become part of the expectation for no benefit.

For the error cases I use a value-parameterized suite on top of the existing fixture instead of another loop around the case loop. The body of the range error test then only gains the calls that apply the starting point and the argument to `expectRestored`, and a failure names the starting point in the test name. The cost is that the range error test moves to a parameterized suite and gets a longer name, so a filter that spells out its old full name has to follow.

Order inside that test matters. `holdSystem` resets the fake, so the starting point must be applied after it in each case. It must also come before `c.script()`, because one script injects an allocation failure, and the setup should not run while that failure is pending. Mode 4 is a safe start here. The first case rejects mode 2, and a start in mode 2 would make the restoring write fail for a reason that has nothing to do with the builder.

Take the rejected mode case. Under the present lines the system starts in mode 1 at 50 ohms, `GetRangeTable` returns -38, and the helper wants a last mode of 1 and an impedance of 50. Suppose the builder always finished with those two constants: the case passes. From the second starting point the status is still -38, but the last mode must be 4 and the pending impedance 1'000'000. The same faulty builder writes 1 and 50 and fails on both.

The success paths deserve the same treatment, so I add one parameterized test that runs the rate and range builders through a count pass and a fill pass, and the skip count builder once. Each call starts from a freshly applied starting point and is checked straight after, so one builder cannot clean up behind another. It also checks some results. Each mode has one range per impedance, 200 mV at 50 ohms and 2 V at 1 MOhm, so the union has a `Count` of 2. If a builder left out one impedance because the system already started there, that count would show it.

The fill without an array for sample rates gets the stronger check as well. Today it only expects the writes to be 2 and then 1. With `expectRestored` directly after that line, the rate, the clock and the impedance are also pinned on this error path. It has to come before the log is cleared for the second half of the test, since the helper needs the logged writes. The range version of the same error, with its -22, runs from both starting points.

These checks rest on two things: the builders' stated promise to restore the configuration, and the fake storing pending records exactly as given. The rate of 100 MHz and the clock of 0 for the default start are probably safe, since the skip count test expects those values in its restoring write. What still has to be confirmed by a run is that the rate and range builders write back the complete record they read, which the promise requires. If one of them does not, that is a fault in the builder, and this check is there to find it.

@@ -71,19 +71,69 @@
     return modes;
 }
 
-// The system is left in the mode it had (1), and channel 1 at the impedance it had (50).
-void expectRestored() {
+// The part of the configuration that the builders may change, as they find it.
+struct StartConfig {
+    const char* name;
+    uint32_t mode;
+    int64_t rate;
+    uint32_t externalClock;
+    uint32_t impedance;
+};
+
+// What the fake holds without any help, and a configuration that differs from it in every field.
+// The second clock is not the 1'000'000 that the skip count builder sets itself.
+constexpr StartConfig kFakeStart{"FakeStart", 1, 100'000'000, 0, 50};
+constexpr StartConfig kOtherStart{"OtherStart", 4, 20'000'000, 5'000'000, 1'000'000};
+
+QXACQUISITIONCONFIG pendingAcquisition() {
+    QXACQUISITIONCONFIG r{};
+    r.Size = sizeof r;
+    EXPECT_GE(QxGet(kHandle, QX_GET_ACQUISITION, QX_CONFIG_PENDING, &r), 0);
+    return r;
+}
+
+QXCHANNELCONFIG pendingChannel() {
+    QXCHANNELCONFIG r{};
+    r.Size = sizeof r;
+    r.ChannelIndex = 1;
+    EXPECT_GE(QxGet(kHandle, QX_GET_CHANNEL, QX_CONFIG_PENDING, &r), 0);
+    return r;
+}
+
+// Puts the system into a configuration. The commit makes the pending and the committed records
+// agree, and the log is cleared so that these writes are not taken for a builder's.
+void startFrom(const StartConfig& start) {
+    QXACQUISITIONCONFIG acquisition = pendingAcquisition();
+    acquisition.Mode = start.mode;
+    acquisition.SampleRate = start.rate;
+    acquisition.ExternalClock = start.externalClock;
+    ASSERT_GE(QxSet(kHandle, 6, &acquisition), 0);
+    QXCHANNELCONFIG channel = pendingChannel();
+    channel.Impedance = start.impedance;
+    ASSERT_GE(QxSet(kHandle, 4, &channel), 0);
+    ASSERT_GE(QxDo(kHandle, 1), 0);
+    QxSsmFakeClearLog();
+}
+
+// The system is left as the builder found it: the last writes say so, and so do the records that
+// the system holds afterwards.
+void expectRestored(const StartConfig& start = kFakeStart) {
     const auto modes = modesWritten();
     // An ASSERT in a helper leaves the helper, not the test that called it. It is needed here
     // because back() on an empty vector is undefined.
     ASSERT_FALSE(modes.empty());
-    EXPECT_EQ(modes.back(), 1u);
+    EXPECT_EQ(modes.back(), start.mode);
     const auto channels = setRecordsOf<QXCHANNELCONFIG>(4);
     // A build that fails before its first channel write has no impedance to put back, so an empty
     // list is accepted.
     if (!channels.empty()) {
-        EXPECT_EQ(channels.back().Impedance, 50u);
-    }
+        EXPECT_EQ(channels.back().Impedance, start.impedance);
+    }
+    const QXACQUISITIONCONFIG acquisition = pendingAcquisition();
+    EXPECT_EQ(acquisition.Mode, start.mode);
+    EXPECT_EQ(acquisition.SampleRate, start.rate);
+    EXPECT_EQ(acquisition.ExternalClock, start.externalClock);
+    EXPECT_EQ(pendingChannel().Impedance, start.impedance);
 }
 
 // Gives each table an array for the Count that the counting pass stored, which is why it runs
@@ -111,6 +161,14 @@
     // into the next test.
     void TearDown() override { zarn::sys::injectPageAllocFailures(0, 0); }
 };
+
+// Tests of the restoring that run once from each starting configuration.
+class QxZarnExStarts : public QxZarnExTables, public ::testing::WithParamInterface<StartConfig> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, QxZarnExStarts, ::testing::Values(kFakeStart, kOtherStart),
+                         [](const ::testing::TestParamInfo<StartConfig>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The last argument of GetSRTable selects the pass: 1 stores only the counts, 0 fills the arrays
 // the caller has allocated in between.
@@ -188,6 +246,7 @@
     // Mode 4 is missing from the writes because its Count is 0. Mode 2 was set before the missing
     // array was noticed, so mode 1 has to be written back.
     EXPECT_EQ(modesWritten(), (std::vector<uint32_t>{2, 1}));
+    expectRestored();
     tables[1].Count = 0;
     QxSsmFakeClearLog();
     EXPECT_EQ(GetSRTable(kHandle, tables, 0), 1);
@@ -269,9 +328,50 @@
     release(tables);
 }
 
+// Every call starts from a configuration applied just before it, so no builder can clean up
+// behind another.
+TEST_P(QxZarnExStarts, SuccessfulBuildersPutBackWhatTheyFound) {
+    setRates(1, {100'000'000});
+    setRates(2, {50'000'000});
+    for (uint32_t mode : {1u, 2u}) {
+        setRanges(mode, 50, {entry(200, "200 mV", 2)});
+        setRanges(mode, 1'000'000, {entry(2000, "2 V", 1)});
+    }
+    setValue<uint32_t>(0x60001, 0);
+    const uint32_t skip = 1000;
+    QxSsmFakeSetModeCaps(kHandle, 2, 0, 0x430000, &skip, 4, 1);
+    std::vector<_SampleRateTable> rates = {{1, 0, nullptr}, {2, 0, nullptr}};
+    std::vector<_InputRangeTable> ranges = {{1, 0, nullptr}, {2, 0, nullptr}};
+    std::vector<_SkipCountTable> skips = {{2, 0}};
+    for (int32_t countOnly : {1, 0}) {
+        SCOPED_TRACE(countOnly);
+        startFrom(GetParam());
+        ASSERT_EQ(GetSRTable(kHandle, rates, countOnly), 1);
+        expectRestored(GetParam());
+        startFrom(GetParam());
+        ASSERT_EQ(GetRangeTable(kHandle, ranges, countOnly), 1);
+        expectRestored(GetParam());
+        ASSERT_EQ(rates[1].Count, 1u);
+        // One range from each impedance, whichever of the two the system started at.
+        ASSERT_EQ(ranges[1].Count, 2u);
+        if (countOnly != 0) {
+            allocate(rates);
+            allocate(ranges);
+        }
+    }
+    EXPECT_EQ(rates[1].Entries[0].Rate, 50'000'000);
+    EXPECT_EQ(ranges[1].Entries[0].Range, 2000u);
+    startFrom(GetParam());
+    EXPECT_EQ(GetSkipCountTable(kHandle, skips), 1);
+    EXPECT_EQ(skips[0].SkipCount, 1000u);
+    expectRestored(GetParam());
+    release(rates);
+    release(ranges);
+}
+
 // Each case lets mode 1 build normally and breaks mode 2, so the error arrives when mode and
 // impedance have already been changed.
-TEST_F(QxZarnExTables, EveryKindOfRangeErrorRestoresModeAndImpedance) {
+TEST_P(QxZarnExStarts, EveryKindOfRangeErrorRestoresModeAndImpedance) {
     struct Case {
         const char* what;
         int32_t expected;
@@ -299,6 +399,8 @@
         SCOPED_TRACE(c.what);
         // The last case relies on this to drop the value 0x60001 that the earlier cases set.
         holdSystem(infoOf(0x801));
+        // Before the script, which may inject an allocation failure meant for the builder.
+        startFrom(GetParam());
         c.script();
         _InputRangeEntry entries[2]{};
         // The first element fills; the second one fails.
@@ -313,14 +415,15 @@
         // Switched off before the checks, so the next case begins with working allocation.
         zarn::sys::injectPageAllocFailures(0, 0);
         EXPECT_EQ(status, c.expected);
-        expectRestored();
+        expectRestored(GetParam());
     }
     holdSystem(infoOf(0x801));
+    startFrom(GetParam());
     // A Count above 0 without an array gives -22 as it does for rates, and here too the mode was
     // written and has to be put back.
     _InputRangeTable noArray[1] = {{1, 1, nullptr}};
     EXPECT_EQ(GetRangeTable(kHandle, noArray, 1, 0), -22);
-    expectRestored();
+    expectRestored(GetParam());
 }
 
 TEST_F(QxZarnExTables, ARangeListThatGrewBetweenThePassesIsCutToCount) {
